When a probability calculation goes wrong, the shared stages leave no trace. Refused inputs come back as a failure without the numbers that were compared, an unusable count quietly becomes 0, a typed text the parser gives no digit for turns into a missing value, and absent charts or an empty summary vanish from the finished solution. Please have these cases write one readable line each to the standard log stream, naming the stage and the relevant details, but not the typed texts themselves. Results, failures and their order must stay exactly as they are.

The stages here share one habit: when something is off, they choose a safe substitute or return a failure and say nothing about it. That is right for the user, who should never see an exception for a missing chart. It is poor for a maintainer, because a wrong screen can come from several places that all look the same from outside.

The parsing stage shows this twice. On a parser failure it builds a new InputFailure with withIds, which takes only the error and the field ids, so any bounds the parser set do not travel on. On success it walks the texts, and where the parser has no Digit at a position it inserts a Digit without a number. For an empty text that is expected, but for a filled text it means that parser and caller disagree, and today both cases look identical.

wholeCount is the clearest example. A Digit without a value counts as 0 through value_or, and a value outside the range between -1e6 and 1e6, NaN included, returns 0 as well. A chart built from that 0 looks like a legitimate chart for no trials. The fallback itself is sensible, since the conversion to int must not overflow, so I keep it and only make it observable.

The end of the pipeline has the same weakness. finishedSolution moves the present rows into the solution and skips the absent ones without counting them. inputStepLatex returns an empty text both for an empty collector and for a first step without a latexString entry. The resulting blank summary does not reveal which of the two happened, although the causes lie in different places.

For the output I need a channel that is available in all of these functions. The logEvent callback of ProbabilityChartStyle is the obvious candidate, but it takes only the name of a chart-failure event, and none of these functions receives a style. Passing one in would change signatures that the calculators call. It would also mix ordinary input refusals into events that probably feed analytics. std::clog needs no declaration elsewhere, so I use that.

A small logDiagnostic helper writes the lines. It puts a fixed "[probability] " prefix and the stage name in front of the detail, so the lines are easy to filter. It assembles the complete line first and inserts it once. That is no lock, but it makes mixed lines from two threads less likely than a chain of insertions would.

Numbers need some care. A stream's default six digits would show a value slightly above a limit as the limit itself, which is the very case where the log should help. boundText is documented to give the shortest text that reads back as the same bound, so I use it for finite values. For infinities and NaN I take std::to_string instead, because I would otherwise rely on boundText handling them, and that still has to be checked.

A Digit is a fraction, so its value alone is not enough. The log text shows the numerator, the denominator when it is not 1, and the value when it differs from the numerator. If a refusal concerns a k of Digit(400, 2), the line contains "k = 400/2 (value 200)". A reader then sees both numbers and can tell which of them a comparison may have used. A Digit without a numerator is written as "absent".

For the binomial checks I could wrap each return in a logging call. I prefer to keep the chain of checks whole under the internal name findBinomialFailure and let checkBinomialInputs call it. The public function then has one place that logs, and a check that joins the chain later is covered without further thought. The body of the chain needs no change, and the exception for fewer than three ids still passes through, because the wrapper catches nothing.

The wrapper logs all three inputs rather than only the refused one. Some failures concern the relation between two inputs, and even for a single field the others help to reproduce the calculation. The failure itself is written with rawIdentifier, which includes the bounds, followed by the field ids in square brackets. The same formatting serves the parser's failure, where I log parsed.error() and not the reduced failure that is returned.

The typed texts stay out of the log. A text that was refused can contain anything, including line breaks that would spoil the one-line format. For a filled text without a Digit I therefore write its position and the two counts, the parser's inputs and the texts. An absent or empty text writes nothing here, because a field left blank is a normal state and would only add noise.

Two inputs show the effect. For Digit(infinity, 1), wholeCount returns 0 today and leaves no sign of it; afterwards it still returns 0 and writes "[probability] wholeCount: inf is outside the range of a count, counted as 0". For three chart rows of which the second is absent, finishedSolution gives two charts in their order both before and after. The new behaviour is a line that begins with "[probability] finishedSolution: 1 of 3 chart rows absent" and names the number of steps.

In wholeCount I return 0 directly for a missing value instead of passing 0.0 through the truncation, and the result is the same. In inputStepLatex the lookup stays as it is, and the missing entry becomes a branch of its own, so that it can log the title of the step that came first. A summary is probably blank because another step was written ahead of the input step, and its title points straight at that step. A step without a title is reported as "untitled".

A test can redirect the buffer of std::clog and pin down both sides. A refused binomial input should return the same InputFailure as before and write exactly one line with the raw identifier and the three inputs, while accepted inputs should write nothing from checkBinomialInputs. wholeCount should be tried with a missing value, NaN and an ordinary 2.9, of which only the last stays quiet. For the solution I would cover an absent row, an empty collector and a first step that has only a message.

@@ -4,7 +4,9 @@
  * p, and the readers turn accepted digits into plain numbers. The point builders tabulate a
  * distribution once and read each chart point from that table. finishedSolution finally gathers
  * the collector's steps and the charts that exist. Nothing is kept between calls; parser,
- * operation and collector are passed in by the caller.
+ * operation and collector are passed in by the caller. Inputs refused here, and places where a
+ * substitute stands in for something missing or unusable, are named on std::clog, one line each;
+ * the typed texts themselves are not written there.
  */
 #include "calculators/probability/ProbabilityModelSupport.h"
 
@@ -17,9 +19,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Writes one line to std::clog. The line is complete before its single insertion, which makes it
+// less likely that the lines of two calculations mix.
+void logDiagnostic(std::string_view stage, std::string_view detail) {
+    std::string line = "[probability] ";
+    line.append(stage).append(": ").append(detail).append("\n");
+    std::clog << line;
+}
+
+// The shortest digits that read back as the same number, so that a value just above a limit does
+// not show as the limit itself.
+std::string loggedNumber(double value) {
+    return std::isfinite(value) ? boundText(value) : std::to_string(value);
+}
+
+// "0.5", "400/2 (value 200)" or "absent". Numerator and value both appear where they differ,
+// since a check may look at either.
+std::string loggedDigit(const Digit& digit) {
+    if (!digit.z) {
+        return "absent";
+    }
+    std::string text = loggedNumber(*digit.z);
+    if (digit.n != 1.0) {
+        text += "/" + loggedNumber(digit.n);
+    }
+    const auto value = digit.value();
+    if (value && *value != *digit.z) {
+        text += " (value " + loggedNumber(*value) + ")";
+    }
+    return text;
+}
+
+// The error with its bounds, then the ids of the fields at fault in square brackets.
+std::string loggedFailure(const InputFailure& failure) {
+    std::string text = failure.rawIdentifier() + " [";
+    std::string_view separator;
+    for (const auto& field : failure.fields) {
+        text.append(separator).append(field.id);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+} // namespace
 
 // Calling an empty std::function would throw, so a style without a logger is skipped here.
 void ProbabilityChartStyle::report(std::string_view eventName) const {
@@ -48,6 +97,8 @@
 
     const auto parsed = inputManager.parseInputs(arguments);
     if (!parsed) {
+        // The parser's own failure is logged, since the returned one does not take over bounds.
+        logDiagnostic("parseProbabilityInputs", "refused " + loggedFailure(parsed.error()));
         // The fields by id alone, as the probability screens name them.
         return InputFailure::withIds(parsed.error().error, parsed.error().ids());
     }
@@ -56,6 +107,13 @@
     // five texts with the third empty give five digits, the third without a number.
     for (std::size_t index = 0; index < texts.size(); ++index) {
         const bool present = index < parsed->inputs.size() && parsed->inputs[index];
+        // A blank field may lack a digit; a filled one without a digit is a parser mismatch.
+        if (!present && texts[index] && !texts[index]->empty()) {
+            logDiagnostic("parseProbabilityInputs",
+                          "no digit for the filled text at position " + std::to_string(index) +
+                              ", parser gave " + std::to_string(parsed->inputs.size()) +
+                              " inputs for " + std::to_string(texts.size()) + " texts");
+        }
         inputs.push_back(present ? *parsed->inputs[index] : Digit(std::nullopt, 1.0));
     }
     return inputs;
@@ -83,7 +141,10 @@
     return value ? outside(value) : outside(digit.z);
 }
 
-std::optional<InputFailure> checkBinomialInputs(const Digit& k, const Digit& n, const Digit& p,
+namespace {
+
+// The checks themselves; checkBinomialInputs logs what they refuse.
+std::optional<InputFailure> findBinomialFailure(const Digit& k, const Digit& n, const Digit& p,
                                                 const std::vector<std::string>& ids,
                                                 KivoMathOperation& operation) {
     // Throws when ids holds fewer than three entries.
@@ -133,6 +194,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<InputFailure> checkBinomialInputs(const Digit& k, const Digit& n, const Digit& p,
+                                                const std::vector<std::string>& ids,
+                                                KivoMathOperation& operation) {
+    auto failure = findBinomialFailure(k, n, p, ids, operation);
+    if (failure) {
+        // All three inputs are logged: the failure names fields and bounds, but not the numbers
+        // that were compared.
+        logDiagnostic("checkBinomialInputs", "refused " + loggedFailure(*failure) +
+                                                 " for k = " + loggedDigit(k) +
+                                                 ", n = " + loggedDigit(n) +
+                                                 ", p = " + loggedDigit(p));
+    }
+    return failure;
+}
+
 std::optional<double> presentValue(const std::vector<Digit>& inputs, std::size_t index) {
     if (index >= inputs.size() || !inputs[index].z) {
         return std::nullopt;
@@ -142,10 +220,17 @@
 
 // A digit without a value counts as 0. Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
 int wholeCount(const Digit& digit) {
-    const double value = digit.value().value_or(0.0);
+    const auto given = digit.value();
+    if (!given) {
+        logDiagnostic("wholeCount", "digit without a value, counted as 0");
+        return 0;
+    }
+    const double value = *given;
     // Checked counts lie in 0 ... 200; anything else is clamped rather than overflowing.
     if (!(value > -1e6 && value < 1e6)) {
         // NaN fails both comparisons and ends here too. The result is 0, not the nearest limit.
+        logDiagnostic("wholeCount",
+                      loggedDigit(digit) + " is outside the range of a count, counted as 0");
         return 0;
     }
     return static_cast<int>(std::trunc(value));
@@ -207,24 +292,43 @@
     solution.steps = output.solutionSteps;
     // Takes the collector's first step, so the input step must have been written before any other.
     solution.summary = inputStepLatex(output);
+    std::size_t absentRows = 0;
     // The rows were taken by value, so each present chart can be moved out; the order of the
     // remaining ones is kept.
     for (auto& row : rows) {
         if (row) {
             solution.charts.push_back(std::move(*row));
+        } else {
+            ++absentRows;
         }
     }
+    if (absentRows > 0) {
+        logDiagnostic("finishedSolution", std::to_string(absentRows) + " of " +
+                                              std::to_string(rows.size()) +
+                                              " chart rows absent, solution has " +
+                                              std::to_string(solution.steps.size()) + " steps");
+    }
     return solution;
 }
 
-// An empty collector or a first step without LaTeX gives an empty text instead of an exception.
+// An empty collector or a first step without LaTeX gives an empty text instead of an exception;
+// the log tells the two apart.
 std::string inputStepLatex(const KivoStringOutput& output) {
     if (output.solutionSteps.empty()) {
+        logDiagnostic("inputStepLatex", "no steps collected, text left empty");
         return {};
     }
     const auto& first = output.solutionSteps.front();
     const auto found = first.find(std::string(solutionStepKey::latexString));
-    return found == first.end() ? std::string() : found->second;
+    if (found == first.end()) {
+        // The title shows which step was written in the input step's place.
+        const auto title = first.find(std::string(solutionStepKey::title));
+        logDiagnostic("inputStepLatex",
+                      "first step has no LaTeX, text left empty; its title: " +
+                          (title == first.end() ? std::string("untitled") : title->second));
+        return {};
+    }
+    return found->second;
 }
 
 std::string approximationSign(bool isApproximate) {
